When TVX_embd is cut short, the dialog neither prevents it nor says so. Close, Escape and the window's own close all dismiss the dialog while a runtime is being stamped. The process goes down with the dialog, and the runtime can be left partly written. If TVX_embd crashes, the dialog shows whatever text the clipboard holds as if it were the result.

Closing during a stamp should need the user's confirmation, and declining should let the run go on. A run that ends abnormally should be reported as such. Closing during a check should stay immediate.

The dialog owns its QProcess by value, as the member process_, so TVX_embd lives no longer than the dialog object. Destroying a QProcess whose program is still running kills that program. Today the rejected signal of the button box is connected straight to QDialog::reject, and nothing on that path looks at the state of process_. If the user presses Close while a stamp is under way, the dialog goes away, and the code that created it probably destroys it soon afterwards. TVX_embd is then killed at whatever point it has reached.

For a stamp this matters, because the program is changing a runtime image. I do not know how TVX_embd writes that image. It may go through a temporary file, in which case an interruption is harmless. The dialog cannot rely on that, however, so it should treat an interrupted stamp as one that can leave the image damaged, and it should not interrupt one without asking.

The second half of the problem is in finished(). It reads the clipboard without checking how the process ended. The comment there says that TVX_embd always ends with 1 and that its clipboard text tells what it did. That holds for a program that ends by itself. It does not hold for one that crashed or was killed, because such a program may never have reached the point of leaving its text.

Suppose the clipboard holds the word "hello" from some other program, and TVX_embd crashes before it writes anything. Under the present lines readText() returns "hello", and the result field shows "hello" as though it were the outcome. The message about nothing being left on the clipboard does not appear, since there is text. With the new check, process_.exitStatus() is QProcess::CrashExit, the clipboard is not consulted, and a stamp run shows "TVX_embd stopped before it finished. The runtime may be partly written."

I considered detecting stale text instead, by comparing the clipboard before and after the run. That comparison is ambiguous, because two checks of the same runtime can legitimately leave the same text. Putting a marker on the clipboard before the run would resolve this, but it would overwrite the user's text even when the program then fails to start. The exit status answers the narrower question of whether the run was cut short, and it does so without touching the clipboard.

For closing, the simplest idea is to disable the Close button together with the other two. That leaves Escape and the window's close button working, so the same loss is still possible. It would also be wrong if TVX_embd hangs, because the Close button would then stay disabled. A question is better: waiting is the default answer, and stopping remains possible as a deliberate choice.

The natural hook for all three ways out would be an override of reject(), but the class does not declare one, and I want to keep its interface as it is. An event filter installed on the dialog does the same work from inside this file. It sees the close event and the Escape key press before QDialog handles them. The Close button does not pass through either event, so its connection becomes a lambda that asks the same question and then calls reject().

When the user refuses, the filter has to call ignore() on the event as well as return true. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag after delivery. If the filter only swallowed the event, the window would still be hidden. When closing is allowed, the filter returns false, and QDialog goes on as it does now.

The run can end while the question is on screen, because the message box runs its own event loop. The question has then lost its point, so the box listens to stateChanged and rejects itself once the process is no longer running. I use stateChanged and not finished because a failed start also returns the process to NotRunning without a finished signal. In that case clickedButton() is not the stop button, so the dialog stays open and the user can read the result that has just arrived.

If the user does choose to stop, I kill the process and wait for it before the dialog closes, and do not leave that to the destructor. finished() then runs while the dialog is whole, sees the abnormal exit and sets the matching text. That is useful if the owner keeps the dialog object and shows it again: the field reports the interruption, and both buttons are enabled.

A check is different. It passes the word CHECK as its last argument, while a stamp ends with the style argument, so process_.arguments() tells the two apart even after the process has ended. A check presumably only reads the runtime, so a question would be a nuisance, and closing during one stays immediate. If a check crashes, the message says that the check has no result and does not mention a partly written file.

One lifetime detail needs care. The filter is a child of the dialog, and children are destroyed in the base class destructor, after the members of StampDialog are gone. A plain pointer to process_ would dangle during that interval. I hold it in a QPointer, which becomes null when the QProcess is destroyed, and the filter passes every event on when it is null.

The comments have to follow the behaviour. The one at the top of the file says that the result comes from the clipboard after the program has ended, which is now true only of a run that ends by itself. The comment on errorOccurred already explains that a crash is left to finished, and it can now add that finished reports it. The handler itself needs no change, because a failed start is still its own case.

Tests should use a small stand-in program that sleeps. With a stamp running, a close() call should bring up the question, and declining should leave the dialog visible and the process running. Stopping should end the process and hide the dialog. Escape and the Close button deserve the same two cases, and a running check should close without a question. A program that kills itself, run with known text on the clipboard, should produce the interruption message and not that text. A program that leaves text and exits with 1 should still have its text shown.

@@ -3,7 +3,9 @@
  * arguments to the stamper program through a single QProcess. stamp() and check() test the fields
  * and then go through run(), which disables both buttons. They come back on when the process
  * finishes or fails to start, so two runs never overlap. The result shown is taken from the
- * clipboard after the program has ended, not from its output.
+ * clipboard after the program has ended by itself, not from its output. A run that was cut short
+ * is reported as such, and closing the dialog during a stamp asks first, since the process does
+ * not outlive the dialog.
  */
 #include "tools/stampw/stamp_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,6 +40,71 @@
   layout->addWidget(button);
   return row;
 }
+
+// Whether the current or last run stamps. A check ends its arguments with the word CHECK, a stamp
+// with the style argument.
+bool isStampRun(const QProcess& process) {
+  return !process.arguments().endsWith(QStringLiteral("CHECK"));
+}
+
+// What to show for a run that crashed or was killed.
+QString cutShortText(const QProcess& process) {
+  if (isStampRun(process))
+    return QStringLiteral("TVX_embd stopped before it finished. The runtime may be partly written.");
+  return QStringLiteral("TVX_embd stopped before it finished. The check has no result.");
+}
+
+// Asks whether to give up the running stamp. The question goes away by itself, as a no, when the
+// run ends in the meantime, so that its result can be read.
+bool confirmStop(QWidget* dialog, const QProcess& process) {
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                  QStringLiteral("TVX_embd is still stamping the runtime."), QMessageBox::NoButton, dialog);
+  box.setInformativeText(QStringLiteral("Closing now stops it and can leave the runtime partly written."));
+  QPushButton* stop = box.addButton(QStringLiteral("&Stop and close"), QMessageBox::DestructiveRole);
+  QPushButton* wait = box.addButton(QStringLiteral("&Keep waiting"), QMessageBox::RejectRole);
+  box.setDefaultButton(wait);
+  box.setEscapeButton(wait);
+  QObject::connect(&process, &QProcess::stateChanged, &box, [&box](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) box.reject();
+  });
+  box.exec();
+  return box.clickedButton() == stop;
+}
+
+// Whether the dialog may close now. A stamp that the user gives up is ended here, while the dialog
+// can still take the finished signal.
+bool mayClose(QWidget* dialog, QProcess& process) {
+  if (process.state() == QProcess::NotRunning || !isStampRun(process)) return true;
+  if (!confirmStop(dialog, process)) return false;
+  process.kill();
+  process.waitForFinished();
+  return true;
+}
+
+// Holds back the window's close and the Escape key, which reach QDialog without passing the Close
+// button, unless mayClose() agrees.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QDialog* dialog, QProcess* process) : QObject(dialog), dialog_(dialog), process_(process) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || !process_ || !asksToClose(event)) return QObject::eventFilter(watched, event);
+    if (mayClose(dialog_, *process_)) return false;
+    // A close event starts out accepted, and the window would be hidden if it stayed so.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool asksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* dialog_;
+  // The filter is freed as a child of the dialog, after the dialog's process member.
+  QPointer<QProcess> process_;
+};
 
 }  // namespace
 
@@ -83,17 +153,20 @@
   // unconnected, so stamping does not close the dialog.
   connect(stampButton_, &QPushButton::clicked, this, &StampDialog::stamp);
   connect(checkButton_, &QPushButton::clicked, this, &StampDialog::check);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    if (mayClose(this, process_)) reject();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   resize(560, 300);
+  installEventFilter(new CloseFilter(this, &process_));
 
   connect(&process_, &QProcess::finished, this, &StampDialog::finished);
   // QProcess emits no finished signal when the program cannot be started, so the buttons have to
-  // be enabled again here. After a crash finished still comes, which is why other errors are left
-  // to it.
+  // be enabled again here. After a crash finished still comes and reports it, which is why other
+  // errors are left to it.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     result_->setPlainText(QStringLiteral("Cannot start %1.").arg(stamper_));
@@ -138,7 +211,13 @@
 }
 
 void StampDialog::finished() {
-  // TVX_embd always ends with 1; what it did is its clipboard text.
+  // After a crash or a kill the clipboard may still hold another program's text, so it is not read.
+  if (process_.exitStatus() == QProcess::CrashExit) {
+    result_->setPlainText(cutShortText(process_));
+    setBusy(false);
+    return;
+  }
+  // Left to itself, TVX_embd always ends with 1; what it did is its clipboard text.
   std::optional<std::string> text = platform::clipboard::readText();
   QString shown = text ? platform::qt::toQt(*text) : QStringLiteral("TVX_embd left nothing on the clipboard.");
   // Turns CR LF line ends into plain line feeds for the text view.
